Every row of the Dispatch table in the editor tests runs from the same fixed starting state: h1 is switched on for the whole table, although only the h1_dual row needs it, and no row can say otherwise. Let a row state what it starts from: stored parameter values, a soloed voice, or Shift held. Rows that state nothing should run on the effect's defaults. Add rows for h1's on and dual switches, the dual switch with direct off, voice switches under a solo, and Shift moves of level, random and pan knobs, each checking both the effect's calls and the host's automation.

TagSendsItsParameter begins by calling setStored with voiceParam(1, kVoiceOn) and 1.0f, whatever row it is running. The comment on that line gives the reason: h1's dual switch only acts while h1 is on. That is a precondition of one row, h1_dual, but it sits in the shared body and applies equally to the key menus, the copy menus and everything else in the table.

This has two costs. The h1_dual row expects {16, 1.0f}, and nothing in the row explains that the result depends on parameter 15. The opposite case also cannot be written, because a row has no means of asking for h1 to be off. The table can therefore show that the switch works, but not what makes it work.

The same limit applies to the other circumstances that change the outcome. The test passes nullptr as the context to valueChanged, and the context is what answers the modifier keys, so no row can describe a Shift move. No voice is soloed before the control changes either, so a row cannot describe a switch that is touched during a solo.

I want each row to carry its own starting state. Three things are enough: parameter values stored before the editor opens, the slot of a soloed voice, and the modifier keys held during the change. I put them in a small struct, Start, and make it the last member of Move with an empty default. The existing rows then compile as they are, and only h1_dual has to state its precondition.

One alternative is a separate TEST_F for each circumstance. That suits sequences with several stages, but these cases have a single step, and their expectations are exactly the two lists that a Move already holds. Separate tests would repeat the lookup of the control and both comparisons. Another alternative is to add three loose members to Move, but then a Shift row would have to spell out a solo of -1 just to reach the keys.

Nested braces for Start would be hard to read beside the two call lists, so I build the starts with three short functions: storing, soloing and shifted. A row then ends with something like storing({{15, 1.0f}}), which says what the values are for. soloing takes an optional list of stored values, because the dual switch of a soloed h1 is only meaningful when h1 and its dual are stored as on.

The order inside the test matters. Stored values go in before open(), where the present setStored call already is, so that the controls come up showing them. The solo has to follow open(), because it is made by clicking the solo button. That click sends kSoloVoice to the effect, so I clear the logs afterwards. Otherwise each solo row would find a call that belongs to its preparation and not to its change. I also assert that getSoloVoice() answers the requested slot, so a failed preparation cannot pass for a switch that sends nothing.

For the keys I create a CDrawContext on the frame with no pixels and set the live mouse state through the headless helper. The context goes to valueChanged only when the row holds a key. Other rows still pass nullptr, so they keep exercising the call without a context exactly as they do today. The key state is set after the solo click, since a simulated click may well leave its own pointer state behind.

Take the h1 dual switch set to 1.0f as an example. Under the present lines h1 is always on, so the effect receives {16, 1.0f} and no other result can be reached. With the new start, h1_dual stores {15, 1.0f} and still expects {16, 1.0f}. The row h1_dual_while_h1_is_off stores 0 for both 15 and 16, sets the same control value, and expects {16, 0.0f}: the stored setting is sent again instead of the new one.

A Shift move is the second example. Today, setting the direct level knob, tag 7, to 0.2f can only be reported without a key, and the row would expect the single call {7, 0.2f}. In the new row direct starts at 0.4f, so the move is a difference of -0.2. Dual goes from 0.5 to 0.3, h2 from 0.5 to 0.3 and h3 from 0.6 to 0.4, while h1 at 0.1 and h4 at 0.05 both stop at 0. The expected order is 13, 7, 21, 29, 37, 45.

The starting levels differ on purpose. If all of them were equal, a knob that copied its new value to the whole group would pass as easily as one that adds the difference. The random and pan rows turn their knobs up by 0.2, and each has one member that starts at 0.9 and stops at 1. Random has five members because the direct voice has no random knob, whereas pan has six.

The solo rows expect two empty lists, since a switch touched during a solo should send nothing. They cover h4 under a solo of h2, direct under a solo of h3, the on switch of the soloed h3 itself, and the dual switch of a soloed h1. In each row the value I set differs from what the button shows under that solo, so each one is a real change and not a repeat of the current state.

Moving the precondition out of the shared body means the other rows now run with h1 at its default. Two of the visible candidates for trouble are the h1 scale menu and the h1 pan field, but the equivalent controls of h2 and h4 already send their values with nothing in the test switching those voices on. I therefore expect no change there. The on switch gets its own row, h1_turned_off, which starts from a stored 1 and expects {15, 0.0f}, and dual_while_direct_is_off checks that parameter 9 still goes to 1.

Both lists stay separately checked for all new rows. That matters most for the Shift moves, where the effect and the host should each get the whole group in the same order. The comment above the table also needs a few sentences on starts, because the expected values of the new rows are hard to verify without knowing that Shift adds a difference and that a solo blocks the switches.

@@ -8,6 +8,29 @@
 namespace {
 
 using E = HarmonizerEditor;
+
+// What holds before the control of a Dispatch row changes. A row that names no start runs on the
+// effect's defaults, with no voice soloed and no key held.
+struct Start {
+    std::vector<ParamCall> stored; // parameters set in the effect before the editor opens
+    int solo = -1;                 // voice slot whose solo button is pressed first, -1 for none
+    long keys = 0;                 // modifier keys held during the change
+};
+
+// The change is made with these parameters stored.
+Start storing(const std::vector<ParamCall>& stored) {
+    return Start{stored, -1, 0};
+}
+
+// The change is made while the voice in `slot` is soloed: 0 is direct, 1 to 4 are h1 to h4.
+Start soloing(int slot, const std::vector<ParamCall>& stored = {}) {
+    return Start{stored, slot, 0};
+}
+
+// The change is made with Shift held, from these stored values.
+Start shifted(const std::vector<ParamCall>& stored) {
+    return Start{stored, -1, kShift};
+}
 
 // Checks how a change in a control turns into calls on the effect and into automation for the
 // host. Each Move row is one run of the Dispatch test, which sets a control by hand and reports it
@@ -22,6 +45,7 @@
     const char* text;                 // field text, null for none
     std::vector<ParamCall> sent;      // setParameter calls reaching the effect
     std::vector<ParamCall> automated; // what the host is told
+    Start start = {};                 // what the row starts from, the defaults when left out
 };
 
 // The row need not be the parameter's own index, since voices share rows: the scale of h2 is
@@ -34,8 +58,16 @@
 
 TEST_P(Dispatch, TagSendsItsParameter) {
     const Move& m = GetParam();
-    setStored(voiceParam(1, kVoiceOn), 1.0f); // so that h1's dual switch acts
-    open();
+    // Stored before open(), so that the controls come up showing these values.
+    for (const ParamCall& p : m.start.stored) setStored(p.index, p.value);
+    open();
+    if (m.start.solo >= 0) {
+        click(E::kTagSoloButton + m.start.solo);
+        ASSERT_EQ(effect->getSoloVoice(), m.start.solo);
+        // The solo is itself a call on the effect, but it belongs to the start and not to the
+        // change that the row describes.
+        clearLogs();
+    }
     CControl* c = control(m.tag);
     ASSERT_NE(c, nullptr) << m.tag;
     // The row's fields decide the kind of control: a menu entry of 0 or more comes first, then a
@@ -51,7 +83,11 @@
     } else {
         c->setValue(m.value);
     }
-    editor->valueChanged(nullptr, c);
+    // The context has no pixels to draw on; it only leads valueChanged() to the frame, where the
+    // key state is set. A row without keys passes none.
+    CDrawContext context(&frame(), nullptr, 0, 0);
+    headless::setMouseState(frame(), CPoint(0, 0), m.start.keys);
+    editor->valueChanged(m.start.keys ? &context : nullptr, c);
     // The two lists are compared separately because they can differ: a solo or MIDI channel change
     // reaches the effect as a command and is not reported to the host.
     EXPECT_TRUE(sameCalls(effect->calls, m.sent));
@@ -67,6 +103,13 @@
 // so tag 146 sends 33. Field texts are converted and limited: pan "-25" gives 0.25, quantise "200"
 // and tune "500" stop at 1, and "-inf" gives 0. The third preset button sends 3/4 = 0.75. The copy
 // menus send nothing, as their choices are only used when the copy button is pressed.
+//
+// Some rows name a start. The dual switch of a harmony voice acts only while the voice is on, and
+// otherwise sends its stored setting again; the dual of the direct voice does not depend on direct.
+// Under a solo the voice switches send nothing. With Shift held, the difference between the old
+// and the new value of the knob is added to the whole group, and each member stops at 0 and 1. The
+// group is sent in the order dual, direct, h1 to h4; random has no direct knob. The starting values
+// differ, so that copying the new value to all of them would fail.
 INSTANTIATE_TEST_SUITE_P(
     EveryTagKind, Dispatch,
     ::testing::Values(
@@ -79,7 +122,14 @@
         Move{"direct_on", 6, 0.0f, -1, nullptr, {{6, 0.0f}}, {{6, 0.0f}}},
         Move{"dual_on", 9, 1.0f, -1, nullptr, {{9, 1.0f}}, {{9, 1.0f}}},
         Move{"h2_on", 23, 1.0f, -1, nullptr, {{23, 1.0f}}, {{23, 1.0f}}},
-        Move{"h1_dual", 16, 1.0f, -1, nullptr, {{16, 1.0f}}, {{16, 1.0f}}},
+        Move{"h1_dual", 16, 1.0f, -1, nullptr, {{16, 1.0f}}, {{16, 1.0f}}, storing({{15, 1.0f}})},
+        Move{"h1_dual_turned_off", 16, 0.0f, -1, nullptr, {{16, 0.0f}}, {{16, 0.0f}},
+             storing({{15, 1.0f}, {16, 1.0f}})},
+        Move{"h1_dual_while_h1_is_off", 16, 1.0f, -1, nullptr, {{16, 0.0f}}, {{16, 0.0f}},
+             storing({{15, 0.0f}, {16, 0.0f}})},
+        Move{"h1_turned_off", 15, 0.0f, -1, nullptr, {{15, 0.0f}}, {{15, 0.0f}}, storing({{15, 1.0f}})},
+        Move{"dual_while_direct_is_off", 9, 1.0f, -1, nullptr, {{9, 1.0f}}, {{9, 1.0f}},
+             storing({{6, 0.0f}})},
         Move{"direct_level_knob", 7, 0.3f, -1, nullptr, {{7, 0.3f}}, {{7, 0.3f}}},
         Move{"direct_pan_knob", 8, 0.2f, -1, nullptr, {{8, 0.2f}}, {{8, 0.2f}}},
         Move{"dual_random_knob", 10, 0.4f, -1, nullptr, {{10, 0.4f}}, {{10, 0.4f}}},
@@ -102,6 +152,23 @@
         Move{"input_gain_field", 131, 0, -1, "6dB", {{kSetInputGain, nv(4, 6)}}, {{4, nv(4, 6)}}},
         Move{"preset_button_3", 129, 1.0f, -1, nullptr, {{0, 0.75f}}, {{0, 0.75f}}},
         Move{"solo_h2", 155, 1.0f, -1, nullptr, {{kSoloVoice, 2.0f}}, {}},
+        Move{"h4_on_under_solo_of_h2", 39, 1.0f, -1, nullptr, {}, {}, soloing(2)},
+        Move{"direct_on_under_solo_of_h3", 6, 1.0f, -1, nullptr, {}, {}, soloing(3)},
+        Move{"h3_on_under_its_own_solo", 31, 0.0f, -1, nullptr, {}, {}, soloing(3)},
+        Move{"h1_dual_under_solo_of_h1", 16, 0.0f, -1, nullptr, {}, {},
+             soloing(1, {{15, 1.0f}, {16, 1.0f}})},
+        Move{"shift_direct_level_knob", 7, 0.2f, -1, nullptr,
+             {{13, 0.3f}, {7, 0.2f}, {21, 0.0f}, {29, 0.3f}, {37, 0.4f}, {45, 0.0f}},
+             {{13, 0.3f}, {7, 0.2f}, {21, 0.0f}, {29, 0.3f}, {37, 0.4f}, {45, 0.0f}},
+             shifted({{13, 0.5f}, {7, 0.4f}, {21, 0.1f}, {29, 0.5f}, {37, 0.6f}, {45, 0.05f}})},
+        Move{"shift_h2_random_knob", 26, 0.5f, -1, nullptr,
+             {{10, 0.4f}, {18, 1.0f}, {26, 0.5f}, {34, 0.2f}, {42, 0.7f}},
+             {{10, 0.4f}, {18, 1.0f}, {26, 0.5f}, {34, 0.2f}, {42, 0.7f}},
+             shifted({{10, 0.2f}, {18, 0.9f}, {26, 0.3f}, {34, 0.0f}, {42, 0.5f}})},
+        Move{"shift_h4_pan_knob", 46, 0.8f, -1, nullptr,
+             {{14, 0.7f}, {8, 1.0f}, {22, 0.5f}, {30, 0.7f}, {38, 0.2f}, {46, 0.8f}},
+             {{14, 0.7f}, {8, 1.0f}, {22, 0.5f}, {30, 0.7f}, {38, 0.2f}, {46, 0.8f}},
+             shifted({{14, 0.5f}, {8, 0.9f}, {22, 0.3f}, {30, 0.5f}, {38, 0.0f}, {46, 0.6f}})},
         Move{"copy_source_menu", 162, 0, 5, nullptr, {}, {}},
         Move{"copy_preset_menu", 161, 0, 2, nullptr, {}, {}},
         Move{"copy_destination_menu", 163, 0, 3, nullptr, {}, {}}),
